A level record can carry an optional extra bomb, with a position, a bomb template, an activation moment and a gift count, but the level content tests do not exercise it. A parser that dropped the object, mixed up its fields or changed its defaults would still pass. Please cover it: a complete extra bomb at the largest allowed activation moment and gift count, one that relies on the defaults, and a record without one. Extra bombs that are malformed, lack a required field or hold a field of the wrong type should be shown to be refused with a reason.

ParseLevelContent fills a LevelContent, and one member of that struct is extraBomb, a std::optional<LevelExtraBomb>. The tests compare the ground, the position, the bombs and the decorations, but no check looks at extraBomb and no record contains that key. So a whole branch of the record format can break without a failure here. The header documents the object and its defaults, which gives me enough to write expectations without guessing at the parser's internals.

There are three good outcomes to pin down. The key can be absent, it can be present with all four fields, or it can be present with only position and prefabBomb. The absent case needs no new record, because the record in ReadsAGeneratedRecord already lacks the key. One EXPECT_FALSE on content->extraBomb.has_value() next to the position check is enough. It catches a parser that creates a default LevelExtraBomb for every level, which would put a bomb with an empty prefabBomb into levels that never asked for one.

For the complete object I use values that differ from the defaults, since a gift count of 1 or an activation moment of 0 could not be told apart from a field that was ignored. The header declares kLatestActivation as 99 and kMostGifts as 4, so I put exactly those numbers into the record. That way a single record checks both that the fields are read and that the largest allowed values are accepted. A parser that wrote its bound as >= instead of > would refuse this record and fail at the ASSERT_TRUE.

I write 99 and 4 as literals in the JSON and compare the result with the constants. The alternative is to assign the constants into the json object, but then the test would follow any change of the limits silently. With literals, raising kMostGifts to 5 makes the comparison of 4 with 5 fail, and whoever changes it has to look at the data files' side of the agreement. It also keeps the numbers in the form in which a parsed file delivers them.

The defaults get their own test. For the input {"position": [0, 0], "prefabBomb": "GreenBomb"} inside a minimal good record, the expected result is activationMoment 0 and numGiftBombs 1. Today nothing in the tests feeds that input, so a default gift count of 0, which would make the extra bomb worthless, passes unnoticed. With the new test it fails on the numGiftBombs line. Both new tests stop with ASSERT_TRUE before dereferencing the outer and the inner optional, and the first assertion prints the parser's reason.

Bad extra bombs fit the existing BrokenLevelRecord suite, which already states what a refusal means: an empty optional and a non-empty error string. A separate fixture would only repeat those two expectations. I add an extraBomb that is an array instead of an object, one without a position, one whose position has a single number, one without a prefabBomb, and one each with a wrong type for prefabBomb, activationMoment and numGiftBombs. For example, "numGiftBombs": "two" must be refused, whereas a parser that fell back to the default of 1 on a type mismatch would hide the typo from the level author. Such a parser passes at present and would fail IsRefusedWithAReason with the new record.

The suite cannot tell which mistake caused a refusal, because it only asks for some reason. To make the cases meaningful, the surrounding record is the same one the defaults test uses: ground "g.png", position [0, 0] and a single "Bomb". Since that test shows the record is accepted with a valid extraBomb, a refusal in the new cases has to come from the object itself. I prefer this to matching the error text, which would tie the tests to wording the header does not promise.

I leave out values beyond the limits, such as a gift count of 5. The header names the limits, but its description of refusals speaks of missing parts and wrong types, so whether the parser refuses or clamps an excessive number still has to be checked. I likewise leave out an explicit null for extraBomb, because the documented format does not say whether it counts as absent. Each expectation I add rests on the documented format or on the declared defaults and limits.

Two comments have to keep pace. The opening comment should say that the extra bomb is checked both when it is read and when it is refused. The comment above the parameter list explains what its records are aimed at, so it should also describe the new group. No production code changes and the existing expectations stay as they are, so the only effect is that the test program covers more of the record format.

@@ -2,7 +2,8 @@
  * Feeds JSON records to ParseLevelContent and checks both ways it can end. A good record comes
  * back as a filled optional whose fields are compared one by one, including those the record
  * leaves out. A bad record comes back as an empty optional, with the reason written into the
- * caller's error string.
+ * caller's error string. The optional extra bomb is checked both ways too: read with its limits
+ * and defaults, and refused when it is malformed.
  */
 #include "bombs/LevelContent.h"
 
@@ -28,6 +29,8 @@
     ASSERT_TRUE(content.has_value()) << error;
     EXPECT_EQ(content->ground, "Levels/Level-1-1.png");
     EXPECT_FLOAT_EQ(content->position.y, -1.58f);
+    // The record names no extra bomb, so none may be made up from the defaults.
+    EXPECT_FALSE(content->extraBomb.has_value());
     // Comparing vectors also pins the order of the bombs, not just which ones are present.
     EXPECT_EQ(content->levelBombs, (std::vector<std::string>{"GhostBomb", "Bomb", "PurpleBomb"}));
     ASSERT_EQ(content->decorations.size(), 3u);
@@ -41,6 +44,36 @@
     EXPECT_FLOAT_EQ(content->decorations[1].stretch, 1.f);
     EXPECT_FLOAT_EQ(content->decorations[2].rotation, -30.f);
     EXPECT_FLOAT_EQ(content->decorations[2].stretch, 1.5f);
+}
+
+TEST(LevelContent, ReadsAnExtraBombAtItsLimits) {
+    // 99 and 4 are written out rather than taken from the constants, so that a changed limit is
+    // noticed here.
+    const auto record = nlohmann::json::parse(R"({
+        "ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+        "extraBomb": {"position": [1.5, 2.0], "prefabBomb": "GreenBomb",
+                      "activationMoment": 99, "numGiftBombs": 4}})");
+    std::string error;
+    const auto content = ParseLevelContent(record, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    ASSERT_TRUE(content->extraBomb.has_value());
+    EXPECT_FLOAT_EQ(content->extraBomb->position.x, 1.5f);
+    EXPECT_FLOAT_EQ(content->extraBomb->position.y, 2.f);
+    EXPECT_EQ(content->extraBomb->prefabBomb, "GreenBomb");
+    EXPECT_EQ(content->extraBomb->activationMoment, LevelExtraBomb::kLatestActivation);
+    EXPECT_EQ(content->extraBomb->numGiftBombs, LevelExtraBomb::kMostGifts);
+}
+
+TEST(LevelContent, FillsInTheExtraBombsDefaults) {
+    const auto record = nlohmann::json::parse(R"({
+        "ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+        "extraBomb": {"position": [0, 0], "prefabBomb": "GreenBomb"}})");
+    std::string error;
+    const auto content = ParseLevelContent(record, error);
+    ASSERT_TRUE(content.has_value()) << error;
+    ASSERT_TRUE(content->extraBomb.has_value());
+    EXPECT_EQ(content->extraBomb->activationMoment, 0);
+    EXPECT_EQ(content->extraBomb->numGiftBombs, 1);
 }
 
 class BrokenLevelRecord : public ::testing::TestWithParam<const char*> {};
@@ -57,7 +90,8 @@
 // Each record is aimed at one mistake, such as a missing key, a wrong type, a ground path that
 // climbs out of its folder or starts at the root, or an empty bomb list. 1e300 is a valid finite
 // double but lies far beyond the float range of about 3.4e38. Scale -1 and stretch 0 have the
-// right type and are refused for their value.
+// right type and are refused for their value. The records with an "extraBomb" are those of
+// FillsInTheExtraBombsDefaults with one mistake inside that object, or an array in its place.
 INSTANTIATE_TEST_SUITE_P(
     Records, BrokenLevelRecord,
     ::testing::Values(
@@ -80,7 +114,18 @@
         R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
                           "decorations": [{"image": "d.png", "position": [0, 0], "rotation": "left"}]})",
         R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
-                          "decorations": [{"image": "d.png", "position": [0, 0], "stretch": 0}]})"));
+                          "decorations": [{"image": "d.png", "position": [0, 0], "stretch": 0}]})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"], "extraBomb": [1.5, 2.0]})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"], "extraBomb": {"prefabBomb": "GreenBomb"}})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+                          "extraBomb": {"position": [0], "prefabBomb": "GreenBomb"}})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"], "extraBomb": {"position": [0, 0]}})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+                          "extraBomb": {"position": [0, 0], "prefabBomb": 7}})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+                          "extraBomb": {"position": [0, 0], "prefabBomb": "GreenBomb", "activationMoment": "late"}})",
+        R"({"ground": "g.png", "position": [0, 0], "levelBombs": ["Bomb"],
+                          "extraBomb": {"position": [0, 0], "prefabBomb": "GreenBomb", "numGiftBombs": "two"}})"));
 
 }  // namespace
 }  // namespace zb
